The face rule tests look at the edge of each tolerance, but say little about which verdict a face gets when it is wrong in two ways at once, such as too small and off centre. The user follows that one hint, so the order of the verdicts should be pinned down for more such combinations, with the rule itself left as it is.

The file's opening comment and the name `VerdictAtEachBoundary` both describe one concern: where each tolerance starts and stops. `JudgeFace` gives a single verdict, though, so when a box breaks two tolerances the order of the checks decides what the user is told. The rule's header gives that order as several faces, a face cut by an edge, size, left or right, eye line, then the band. It also says why size comes first: moving closer or back shifts the face in the picture too. If someone reordered the checks, tests that vary one fault at a time would probably still pass.

I am adding a separate test instead of more rows under `VerdictAtEachBoundary`, because its name promises boundaries and a double fault is a different question. The new test can still use the `Box` helper and the same table form. Each faulty value sits just past its limit and is derived from the header's constants, so those values follow a recalibration. I set the eye row explicitly everywhere, which keeps the estimated eye line out of this test.

Take `Box(tooSmall, offLeft)` with the eyes at row 131. The width is 74 and the middle is at column 95, so the box spans columns 58 to 132 and stays clear of the side margins. Size is tried first, so the expected verdict is `kMoveCloser`; a rule that tried the centre first would say `kFaceLeft`. Today's boundary test is not aimed at that difference, whereas the new table fails on it. Similarly, an ideal box of 94 whose top is at row 175 ends at 269, one row into the band that starts at 268. With the eyes at 119 it must give `kFaceHigh`, not `kFaceLow`.

The off-centre boxes have to stay away from the margins, or the edge check would answer before the fault I mean to test. The widest of them, 118 at column 133, ends at 192, well short of 218. I leave out a box in a corner, cut by two edges at once, because the header names those edges together and I don't want to turn their relative order into a promise. The opening comment needs to mention the second concern, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The rule on boxes and eye lines at each tolerance's edge.
+// The rule on boxes and eye lines at each tolerance's edge, and the verdict a
+// face gets when it is wrong in two ways at once.
 #include <gtest/gtest.h>
 
 #include "guide/face_rule.h"
@@ -9,6 +10,31 @@
 
 // A square box `width` wide, its middle at `middle`, its top at `top`.
 static TBox Box(int width, int middle = kCentreColumn, int top = 109) { return {middle - width / 2, top, width, width}; }
+
+TEST(FaceRule, FirstFaultTriedDecides) {
+  const int w = kIdealFaceWidth, tooSmall = kSmallestFaceWidth - 1, tooLarge = kLargestFaceWidth + 1;
+  const int offLeft = kCentreColumn - kCentreTolerance - 1, offRight = kCentreColumn + kCentreTolerance + 1;
+  const int inBand = kBandTopRow - w + 1;  // the top of an ideal box that reaches one row into the band
+  const struct { std::vector<TBox> faces; int eyes; V verdict; } cases[] = {
+      {{Box(tooLarge), Box(60, 40)}, 131, V::kSeveralFaces},
+      // Cut by the edge, before the size.
+      {{{kEdgeMargin - 1, 110, tooLarge, tooLarge}}, 131, V::kFaceLeft},
+      // The size, before the place.
+      {{Box(tooSmall, offLeft)}, 131, V::kMoveCloser},
+      {{Box(tooSmall)}, kEyeBandTop - 1, V::kMoveCloser},
+      {{Box(tooLarge, offRight)}, 131, V::kMoveBack},
+      {{Box(tooLarge, kCentreColumn, inBand)}, 150, V::kMoveBack},
+      // Left or right, before high or low.
+      {{Box(w, offLeft)}, kEyeBandTop - 1, V::kFaceLeft},
+      {{Box(w, offRight)}, kEyeBandBottom + 1, V::kFaceRight},
+      {{Box(w, offLeft, inBand)}, 150, V::kFaceLeft},
+      // The eye line, before the band.
+      {{Box(w, kCentreColumn, inBand)}, kEyeBandTop - 1, V::kFaceHigh},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeFace({c.faces, c.eyes}).verdict, c.verdict) << "case " << &c - cases;
+  }
+}
 
 TEST(FaceRule, VerdictAtEachBoundary) {
   const int w = kIdealFaceWidth, left = kCentreColumn - kCentreTolerance, right = kCentreColumn + kCentreTolerance;
